When a decoder runs out of memory, LoadImage leaves the cached stream wherever the decoder stopped, and a bare std::bad_alloc leaves the image service. If putting the stream back throws an Exception of its own, that error hides the decoder's. A seekable stream should be rewound whatever the decoder throws, lack of memory should be reported as an Exception, and the decoder's failure should be the one callers see.

LoadImage wraps decode in a try block whose single handler takes Exception, calls input.Restore() and rethrows. That covers a decoder which refuses a file, but not one which fails to allocate. ReadAll already turns its own std::bad_alloc into an Exception, yet a decoder probably allocates more after that, such as its pixel block or row buffers. A std::bad_alloc from there passes the handler by, so Restore is not called. This matters because the proxy hands the same cached stream to each service that tries a descriptor, and the contract of LoadImage is that the stream goes back whatever the decoder throws.

The second weakness is inside the handler itself. Stream::Seek can throw, and Restore reaches it on a seekable stream. If it throws there, the `throw;` after it is not reached, and the seek error leaves LoadImage in place of the reason why the image was refused. The decoder's message is the useful one for the proxy's failure report, so I drop an Exception from the restore and keep the first failure. The stream may then stand in the wrong place, but a stream that refuses the seek cannot be helped at this point.

I handle std::bad_alloc separately and throw an Exception reading "Not enough memory to decode the image". Rethrowing it unchanged would also allow the rewind, but Exception is the engine's single error type, and the proxy probably collects only that type from its services; this still has to be checked. The wording differs from ReadAll's "Not enough memory to read the image file", so the two stages can be told apart. Everything else goes through `catch (...)`, which restores and rethrows the same object, so an Exception keeps its message and code. The helper's inner handler has finished by the time `throw;` runs, so that statement rethrows the decoder's error and not the seek's. The comment in ReadAll gives the rewind as the reason for its conversion. That reason no longer holds, so the comment has to change too.

Take a seekable stream standing at position 5 and a decoder that reads 100 bytes from the start and then throws std::bad_alloc. Today the stream stays at 100 and std::bad_alloc escapes. Afterwards the stream is back at 5 and the caller gets the new Exception. Now take a decoder that throws Exception("bad header") on a stream whose Seek throws Exception("seek failed") during the restore. Today the caller sees "seek failed"; afterwards it sees "bad header".

Tests should pin down both examples, and also that an ordinary Exception still arrives with its message and code after a successful rewind. One more case is worth having: a decoder that throws some other type, such as an int, should leave the stream restored and the thrown value unchanged. A stream that cannot seek still cannot be put back, but its decoder's std::bad_alloc becomes the same Exception.

@@ -37,6 +37,18 @@
         total += size_t(moved);
     }
     return total;
+}
+
+// Puts the stream back after a decoder failed. A stream that refuses the seek throws an Exception
+// of its own; it is dropped here, because the decoder's failure is the one that says why there is
+// no image, and the caller is about to throw that.
+void RestoreAfterFailure(ImageInput& input)
+{
+    try {
+        input.Restore();
+    } catch (const Exception&) {
+        // The stream stays where the failed seek left it; nothing more can be done for it.
+    }
 }
 
 }  // namespace image_input_detail
@@ -105,7 +117,8 @@
         std::copy(all.begin(), all.end(), bytes.get());
         size = all.size();
     } catch (const std::bad_alloc&) {
-        // Turned into an Exception so that LoadImage restores the stream.
+        // Turned into an Exception here, not left to LoadImage, so that the message tells a file
+        // too large to read from an image too large to decode.
         throw Exception("Not enough memory to read the image file");
     }
 }
@@ -122,8 +135,14 @@
     ImageInput input(stream.Get());
     try {
         return decode(input);
-    } catch (const Exception&) {
-        input.Restore();
+    } catch (const std::bad_alloc&) {
+        // The decoder's own blocks (pixels, rows, tables) did not fit. Reported as an Exception,
+        // like every other reason a service gives for not loading an image.
+        RestoreAfterFailure(input);
+        throw Exception("Not enough memory to decode the image");
+    } catch (...) {
+        // An Exception, or whatever else the decoder let through, goes on unchanged.
+        RestoreAfterFailure(input);
         throw;
     }
 }
